The scroll input test keeps all its offsets well inside the script, so it would still pass if the wheel, touchpad or thumb could push the view past the script's start or end. Cover a wheel notch that overshoots the start, and touchpad momentum and a thumb drag that overshoot the end, checking notifications and final offset.

The table of cases avoids the scroll limits on purpose. The comment above `position.setExtent(1000, 400)` says that the largest offset requested is 200, so no expected result depends on stopping at a limit. The consequence is that a regression in clamping goes unnoticed here: the thumb drag that ends at 150 gives the same offset with or without a limit. `ScriptScrollPosition::userScrollBy` is declared as a clamped movement that sends an update, and the input probably routes every hand through it, so the overshoot belongs in this test too.

I add rows to the existing table instead of writing a separate test, because the loop already compares the notifications in order and then `position.pixels()`. The extent stays at 1000 with a viewport of 400, and only the new rows ask for offsets outside 0 to 1000. The comment above `setExtent` becomes false with these rows, so it has to say which cases reach a limit.

For the wheel, a notch of 120 followed by one of -200 would give -80 without a limit, and the row expects 0. It also pins down that two notches are two complete drags, each with its own start, update and end. For the touchpad, an update of 900 followed by momentum of 200 would give 1100, and the row expects 1000, with the momentum update still carrying no drag details. For the thumb, a drag to 1500 must also end at 1000.

Each overshooting event still moves the position by some distance before it stops. I avoid an event that starts at a limit and pushes further outwards, because the declarations do not settle whether a movement of zero still sends an update. For the same reason the thumb is released at 1000, where the position already is, and not at 1500. This matches the present thumb case, which is released at its current offset of 150 and expects just the end notification from that release.

@@ -58,13 +58,32 @@
           [](ScriptViewScrollInput &in) { in.onThumbDrag(150, true); }},
          {"start+", "update+", "update+", "end+"},
          150},
+        // Past a limit the movement is cut short, but its notifications are the usual ones. Each
+        // event here still moves some way, and the thumb is released where the position stopped.
+        {"wheel notch past the start",
+         {[&](ScriptViewScrollInput &in) { in.onWheel(Qt::NoScrollPhase, 120, at); },
+          [&](ScriptViewScrollInput &in) { in.onWheel(Qt::NoScrollPhase, -200, at); }},
+         {"start+", "update+", "end+", "start+", "update+", "end+"},
+         0},
+        {"touchpad momentum past the end",
+         {[&](ScriptViewScrollInput &in) { in.onWheel(Qt::ScrollBegin, 0, at); },
+          [&](ScriptViewScrollInput &in) { in.onWheel(Qt::ScrollUpdate, 900, at); },
+          [&](ScriptViewScrollInput &in) { in.onWheel(Qt::ScrollMomentum, 200, at); },
+          [&](ScriptViewScrollInput &in) { in.onWheel(Qt::ScrollEnd, 0, at); }},
+         {"start+", "update+", "update-", "end+"},
+         1000},
+        {"thumb drag past the end",
+         {[](ScriptViewScrollInput &in) { in.onThumbDrag(1500, false); },
+          [](ScriptViewScrollInput &in) { in.onThumbDrag(1000, true); }},
+         {"start+", "update+", "end+"},
+         1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FrameScheduler frames;
         ScriptScrollPosition position(frames, std::make_shared<FakeClock>());
-        // The largest offset a case asks for is 200, below both numbers, so no expected result
-        // depends on stopping at a limit.
+        // Offsets run from 0 to 1000. Only the cases named "past" ask for more than that and end
+        // at the limit they overshoot.
         position.setExtent(1000, 400);
         QStringList seen;
         // The listener is set before the first event, because the start notification is part of
